WriteSource works out what an image format name means in several separate steps. It compares the name against the ISO, CRVDISC and cue/bin names, chooses the stream from one flag, and chooses the writer from two flags, with cue/bin as whatever is left over. A format accepted by the name check but missed in a later step would silently be written as a cue/bin pair. Please have each image format's name, stream and writer stated together in one place, and the exact name comparison written once for image and project formats. Accepted names, results and files written must stay the same.

WriteSource turns the format name into two booleans, iso and crvdisc, and compares against kCueBinFormatName only to reject unknown names. From then on, the booleans carry the decision. The stream comes from createCrvdiscStream when crvdisc is true and from the image's CreateImageStream otherwise. The writer is writeImageFile when iso or crvdisc is true and writeCueBinFiles otherwise. What one format means is therefore spread over a guard and two conditional expressions.

The weak point is that cue/bin is never named after the guard. The comment there has to explain that the case which is neither ISO nor CRVDISC is always cue/bin. That holds today, but only because the guard and both conditionals agree. If someone let a fourth name through the guard and forgot the writer's conditional, the call would write a cue/bin pair under that name and report success. Neither the compiler nor the last error would point at the mistake.

The three formats differ in exactly two choices, which stream to read and which function writes it, so a small table describes them completely. Each row of kImageFormats holds a name, a function that creates the stream and a function that writes it. The rows are ISO with the image stream and writeImageFile, cue/bin with the image stream and writeCueBinFiles, and CRVDISC with createCrvdiscStream and writeImageFile. The two writers already share one signature, and createCrvdiscStream already takes the image and returns an IReadStream pointer. Only CreateImageStream, being a virtual member, needs a one-line free function, createImageStream, to fit the same column.

I considered an enum with a switch, but that would still need one step from name to enumerator and two more from enumerator to behaviour. The engine also has a FileFormatInfo table, used when a format is registered, which holds the id, the user's name and the extensions. Adding streams and writers there would spread writing details into a type that only describes formats, and it also covers the project format, which has no image writer. A private table beside WriteSource keeps the change local.

The exact comparison is repeated as well. WriteSource calls std::strcmp three times, and isProjectFormat wraps a fourth call for the project name alone. I replace them with isFormat, which takes the name to compare against. findImageFormat uses it for each row, and SaveProject and LoadProject pass kProjectFormatName to it. The project name stays out of the image table, so WriteSource keeps refusing it as an unknown format.

Take "fileformat.discimage.cuebin" first. Today iso and crvdisc are both false, the third comparison matches, so the guard lets the name through, and the two conditionals fall to CreateImageStream and writeCueBinFiles. With the table, findImageFormat skips the ISO row and returns the second one, whose members are createImageStream and writeCueBinFiles. The same stream reaches the same writer with the same local path. For "fileformat.discimage.vlmx", the present flags select createCrvdiscStream and writeImageFile, and the third row selects that same pair.

Now take "fileformat.discimage.ISO", with the last part in capitals. Today all three comparisons fail, so the call answers through noSuchFormat. With the table, no row matches, findImageFormat returns null, and WriteSource again answers through noSuchFormat. An empty name takes the same route. Matching stays byte for byte, and the comment about no case folding moves to isFormat because it now applies to both kinds of format.

The order of work must not shift, because the job is created before the stream so that its start event precedes any read. The lookup only returns a row and touches neither the image nor the path. createStream is called at the point where the conditional stood, inside job.watch, so the job still exists first. A null stream still reaches the existing check and ends the job with kResultImageNotWritten. The writer still runs as the argument of job.finish, so finish can still turn its code into the cancel code.

The null checks at the top of all three calls stay ahead of any name comparison. This matters because isFormat dereferences formatName just as the present code does. The table is constexpr and holds only literals and function addresses, so it needs no initialisation at run time, and the row pointer that WriteSource keeps remains valid for the whole call. No signature visible to callers changes. The comment about the leftover case goes, since there is no leftover case any more, and the remark about which formats use one file or a pair moves to the rows.

Tests should pin down the mapping itself. Writing one image under each of the three names should give a plain image file, a ".cue" with its ".bin", and a CRVDISC file respectively. A name that differs only in case should be refused with kResultUnknownName, and so should the project name when it is passed to WriteSource. For SaveProject and LoadProject, passing an image format name should still be refused as unknown, since both now go through the shared comparison.

@@ -39,15 +39,38 @@
     return {};
 }
 
-// The image stream as it is.
-constexpr const char* kIsoFormatName = "fileformat.discimage.iso";
-// Raw Mode 1 sectors in a ".bin" and the ".cue" that names it.
-constexpr const char* kCueBinFormatName = "fileformat.discimage.cuebin";
-// The engine's own CRVDISC file of every track, written as one stream.
-constexpr const char* kCrvdiscFormatName = "fileformat.discimage.vlmx";
+// The image's own stream, in the form an ImageFormat calls it.
+IReadStream* createImageStream(ISessionedDiscImage* image) { return image->CreateImageStream(); }
 
-// The text must match the project format id exactly; no case folding.
-bool isProjectFormat(IString* formatName) { return std::strcmp(formatName->getText(), kProjectFormatName) == 0; }
+// One image format: its name, what creates the stream of its bytes (one reference, or null) and
+// what writes that stream to a local path (0 or a result code).
+struct ImageFormat {
+    const char* name;
+    IReadStream* (*createStream)(ISessionedDiscImage* image);
+    int32_t (*write)(IReadStream* stream, const std::string& path);
+};
+
+// Every image format WriteSource knows.
+constexpr ImageFormat kImageFormats[] = {
+    // The image stream as it is, in one file.
+    {"fileformat.discimage.iso", createImageStream, writeImageFile},
+    // Raw Mode 1 sectors in a ".bin" and the ".cue" that names it.
+    {"fileformat.discimage.cuebin", createImageStream, writeCueBinFiles},
+    // The engine's own CRVDISC file of every track, written as one stream into one file.
+    {"fileformat.discimage.vlmx", createCrvdiscStream, writeImageFile},
+};
+
+// The text must match the name exactly; no case folding.
+bool isFormat(IString* formatName, const char* name) { return std::strcmp(formatName->getText(), name) == 0; }
+
+// The image format of that name, or null.
+const ImageFormat* findImageFormat(IString* formatName) {
+    for (const ImageFormat& format : kImageFormats) {
+        if (isFormat(formatName, format.name))
+            return &format;
+    }
+    return nullptr;
+}
 
 // The local path of a "file:" URL or of an absolute path.
 std::optional<std::string> localPathOf(IString* path) { return localPathFromText(path->getText()); }
@@ -65,11 +88,8 @@
 bool CMultiURLSerializer::WriteSource(IInterface* source, IString* path, IString* formatName, int32_t) {
     if (!source || !path || !formatName)
         return refuseArgument();
-    const bool iso = std::strcmp(formatName->getText(), kIsoFormatName) == 0;
-    const bool crvdisc = std::strcmp(formatName->getText(), kCrvdiscFormatName) == 0;
-    // A name that is neither ISO, CRVDISC nor cue/bin is unknown. Past this point, the not-ISO,
-    // not-CRVDISC case is always cue/bin.
-    if (!iso && !crvdisc && std::strcmp(formatName->getText(), kCueBinFormatName) != 0)
+    const ImageFormat* format = findImageFormat(formatName);
+    if (!format)
         return noSuchFormat(formatName);
     const auto local = localPathOf(path);
     ISessionedDiscImage* image = nullptr;
@@ -82,13 +102,11 @@
     // stream's THold is declared after job and so is released before the job's destructor releases
     // the context.
     CImageWriteJob job(image);
-    THold<IReadStream> stream(job.watch(crvdisc ? createCrvdiscStream(image) : image->CreateImageStream()));
+    THold<IReadStream> stream(job.watch(format->createStream(image)));
     if (!stream)
         return failed(job.finish(kResultImageNotWritten), "the image has no stream to write to", *local);
-    // ISO and CRVDISC go to one file at the local path, while cue/bin writes the pair. finish may
-    // turn the writer's code into the cancel code.
-    const int32_t code = job.finish(iso || crvdisc ? writeImageFile(stream.get(), *local)
-                                                   : writeCueBinFiles(stream.get(), *local));
+    // finish may turn the writer's code into the cancel code.
+    const int32_t code = job.finish(format->write(stream.get(), *local));
     if (code != 0)
         return failed(code, "the image could not be written to", *local);
     return true;
@@ -97,7 +115,7 @@
 bool CMultiURLSerializer::SaveProject(IInterface* project, IString* path, IString* formatName) {
     if (!project || !path || !formatName)
         return refuseArgument();
-    if (!isProjectFormat(formatName))
+    if (!isFormat(formatName, kProjectFormatName))
         return noSuchFormat(formatName);
     const auto local = localPathOf(path);
     if (!local)
@@ -128,7 +146,7 @@
         *out = nullptr;
     if (!path || !formatName || !out)
         return refuseArgument();
-    if (!isProjectFormat(formatName))
+    if (!isFormat(formatName, kProjectFormatName))
         return noSuchFormat(formatName);
     const auto local = localPathOf(path);
     if (!local)
